The chat search tests do not check much of what happens once a hit is found. The test ports ignore the chat they are asked about, so a search or an opening sent to the wrong chat would pass. Opening a hit finishes at once, so a signal that closes the search screen too early would pass too. The text and the two ids that a row carries are not compared with its message. We want the tests to cover these points, and to confirm that a row opened after a second answer belongs to that answer. The controller must not change.

The rig stands in for the controller's ports, so a test can only judge what the rig writes down. At present it writes down too little. The `ports.search` lambda leaves its first parameter unnamed and appends only the query and the promise. The `ports.open` lambda does the same with the chat and keeps only `message.id`. Whatever chat the controller passes is lost before a test can look at it.

That matters because the controller searches within one chat. Both port signatures in its header take `chatId` first, and the real ports probably rely on it to choose the messages to search and the feed to scroll. If the controller passed an empty string or an outdated chat, a user would see hits from the wrong conversation, or a jump in the wrong list. Nothing in these lambdas would reveal that.

The second weakness is timing. The header describes `opened()` as the moment when the hit is ready to be shown and the search screen closes, and the `open` port returns a `QFuture<void>`. The rig returns `QtFuture::makeReadyFuture()`, so that future is already finished when the controller receives it. Waiting for the future and ignoring it then look the same to a test.

The present sequence shows this. `open(1)` runs, `FakeClock::settle()` delivers the queued results, `rig.opened` equals `{2}` and the spy holds 1 signal. A controller that emits `opened()` directly after calling the port gives the same two values. The spy is read only once, after everything has finished, so the test cannot tell an early signal from a correct one.

The searches already have the right arrangement: a promise is started, its future is handed out running, and the test finishes it through `answer()`. I want to treat openings the same way. The lambda starts a `QPromise<void>`, stores it and returns its future, and a small `finishOpening()` finishes it and settles the event loop. The rig then has one convention for both asynchronous ports.

With that in place the same example has two observable moments. After `open(1)` and a settle, `openings` has one entry whose message id is 2 and whose chat is "маяк", while the spy holds 0 signals. After `finishOpening(0)` the spy holds 1. The old expectation of exactly one opening with id 2 survives as the size check together with the id check.

For the records I prefer two small structs, `Query` and `Opening`, to a longer tuple. The pair is already awkward to read at its uses, where `.first` is the query and `.second` the promise. A third element would make that worse. With named members the checks read as `queries[0].query` and `queries[0].chatId`, and the test that destroys a promise says `promise.reset()`. The cost is that each existing use of the pair has to follow.

An alternative is to leave the rig alone and override the ports inside one new test. That would repeat the recording code, and the constructor hands `ports` to the controller by value, so a test could not replace a port afterwards without building a second controller. Extending the rig is shorter, and it lets the existing test about hits and subtitles become stricter as well.

An `Opening` keeps the whole `Message` instead of its id. The port receives the complete message, and the feed probably needs more than the id to hold it. `Message` has a defaulted `operator==`, so a test can compare the received message with the one it answered with. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have no readable text form to print for a row type like this.

The rows themselves deserve a direct check. The header offers `BodyRole`, `PacketIdRole` and `MessageIdRole`, and the screen probably reads these values to draw a hit. I answer with messages 7 and 4 and compare each role with the matching message. Since `hit()` makes the packet id ten times the row id, the first row has to give 70 for the packet and 7 for the message. Swapped roles therefore fail.

For the chat, checking "маяк" alone is not quite enough, because a controller that remembered only the first chat would still satisfy it. One test therefore sets the chat to "гавань" before typing anything, then searches and opens. Both records must name "гавань". I do not change the chat while a query is in the field, because the header does not say whether that starts a new search, and I do not want to pin down a guess.

The other case is an opening after the hits were replaced. The first answer holds messages 2 and 1, the second only message 3. `open(0)` must then pass message 3, since the header says a new answer removes the old rows and inserts its own. A controller that kept an old list for opening would pass message 2 here, which the comparison with `newest` catches.

Lifetime needs some care. The comment above the rig says the two lists are declared before `search` and so are destroyed after it, and that stays true with `openings` in place of `opened`. I still finish each opening in the tests instead of leaving it running, so that no test depends on how a cancelled future behaves when the controller is already gone. The dropped-search test still releases the last reference to its promise, because `queries` remains the only holder.

I leave a failed opening out. The header does not say what the controller does when the `open` future fails, so any expectation would be an assumption. The assertion that `opened()` waits does rest on the header's wording and on the port returning a future, and it still has to be confirmed by running the tests against the controller. No production code has to change for any of this, and the opening comment of the tests should mention that openings are held too.

@@ -1,8 +1,9 @@
 /*
  * Drives ChatSearchController through hand-made ports and checks the states, messages, rows and
- * signals it answers with. SearchRig keeps a promise for each search the controller starts, so a
- * test decides when and in which order the answers arrive. The usual path is setQuery(), then
- * answer() with the index of the recorded search, then reading state, message and rows. The clock
+ * signals it answers with. SearchRig keeps a promise for each search the controller starts and for
+ * each hit it opens, so a test decides when and in which order they finish. The usual path is
+ * setQuery(), then answer() with the index of the recorded search, then reading state, message and
+ * rows. In the same way finishOpening() follows open(). The clock
  * port is pinned to one moment, which keeps relative dates such as "Вчера" the same on any day the
  * tests run.
  */
@@ -32,24 +33,39 @@
 // The ports capture this, so a rig must stay where it was built. The two lists are declared before
 // search and so are destroyed after it.
 struct SearchRig {
-    QList<std::pair<QString, std::shared_ptr<QPromise<QList<Message>>>>> queries;
-    QList<qint64> opened;
+    // What a port was asked, with the promise behind the future it handed out.
+    struct Query {
+        QString chatId;
+        QString query;
+        std::shared_ptr<QPromise<QList<Message>>> promise;
+    };
+    struct Opening {
+        QString chatId;
+        Message message;
+        std::shared_ptr<QPromise<void>> promise;
+    };
+
+    QList<Query> queries;
+    QList<Opening> openings;
     std::unique_ptr<ChatSearchController> search;
     const QDateTime now{QDate(2026, 12, 14), QTime(10, 0)};
 
     SearchRig() {
         ChatSearchController::Ports ports;
-        ports.search = [this](const QString&, const QString& query) {
+        ports.search = [this](const QString& chatId, const QString& query) {
             auto promise = std::make_shared<QPromise<QList<Message>>>();
             // The future is handed out running and without a result, so the controller stays in
             // Searching until answer() finishes the promise.
             promise->start();
-            queries.append({query, promise});
+            queries.append(Query{chatId, query, promise});
             return promise->future();
         };
-        ports.open = [this](const QString&, const Message& message) {
-            opened.append(message.id);
-            return QtFuture::makeReadyFuture();
+        ports.open = [this](const QString& chatId, const Message& message) {
+            auto promise = std::make_shared<QPromise<void>>();
+            // Running as well: the feed does not hold the message before finishOpening().
+            promise->start();
+            openings.append(Opening{chatId, message, promise});
+            return promise->future();
         };
         ports.node = [](quint32 num) -> std::optional<Node> {
             // Node 5 is the one sender with a name; other numbers come back empty, which makes the
@@ -68,8 +84,14 @@
     // The index counts searches started, not queries typed. Settling after finish() lets the
     // controller take the result in before the test reads it.
     void answer(int index, QList<Message> rows) {
-        queries[index].second->addResult(rows);
-        queries[index].second->finish();
+        queries[index].promise->addResult(rows);
+        queries[index].promise->finish();
+        FakeClock::settle();
+    }
+
+    // The index counts hits opened, not rows.
+    void finishOpening(int index) {
+        openings[index].promise->finish();
         FakeClock::settle();
     }
 };
@@ -96,7 +118,8 @@
     SearchRig rig;
     rig.search->setQuery(QStringLiteral("  встреча "));
     ASSERT_EQ(rig.queries.size(), 1);
-    EXPECT_EQ(rig.queries[0].first, QStringLiteral("встреча"));
+    EXPECT_EQ(rig.queries[0].chatId, QStringLiteral("маяк"));
+    EXPECT_EQ(rig.queries[0].query, QStringLiteral("встреча"));
     rig.answer(0, {});
     EXPECT_EQ(rig.search->state(), ChatSearchController::Empty);
     EXPECT_EQ(rig.search->message(), QStringLiteral("Ничего не найдено"));
@@ -120,7 +143,63 @@
     // open() takes a row, not a message id: row 1 holds message 2.
     rig.search->open(1);
     FakeClock::settle();
-    EXPECT_EQ(rig.opened, QList<qint64>{2});
+    ASSERT_EQ(rig.openings.size(), 1);
+    EXPECT_EQ(rig.openings[0].chatId, QStringLiteral("маяк"));
+    EXPECT_EQ(rig.openings[0].message.id, 2);
+    // The search screen closes on opened(), so the signal waits until the feed holds the message.
+    EXPECT_EQ(opened.size(), 0);
+    rig.finishOpening(0);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(ChatSearchController, RowsCarryTheTextAndBothIdsOfTheirMessages) {
+    SearchRig rig;
+    const QDateTime morning(QDate(2026, 12, 14), QTime(9, 0));
+    const QList<Message> rows{hit(7, 5, false, "встреча в семь", morning),
+                              hit(4, 9, true, "встреча в четыре", morning)};
+    rig.search->setQuery(QStringLiteral("встреча"));
+    rig.answer(0, rows);
+    ASSERT_EQ(rig.search->rowCount(), 2);
+    // hit() makes the packet id ten times the row id, so two swapped roles fail here.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = rig.search->index(row);
+        EXPECT_EQ(rig.search->data(index, ChatSearchController::BodyRole).toString(), rows[row].body);
+        EXPECT_EQ(rig.search->data(index, ChatSearchController::PacketIdRole).toLongLong(), rows[row].packetId);
+        EXPECT_EQ(rig.search->data(index, ChatSearchController::MessageIdRole).toLongLong(), rows[row].id);
+    }
+}
+
+TEST(ChatSearchController, SearchAndOpenAddressTheChatSetLast) {
+    SearchRig rig;
+    // The rig has set another chat already; both ports must be asked about this one.
+    rig.search->setChatId(QStringLiteral("гавань"));
+    rig.search->setQuery(QStringLiteral("встреча"));
+    ASSERT_EQ(rig.queries.size(), 1);
+    EXPECT_EQ(rig.queries[0].chatId, QStringLiteral("гавань"));
+    rig.answer(0, {hit(1, 5, false, "встреча", QDateTime(QDate(2026, 12, 14), QTime(9, 0)))});
+    rig.search->open(0);
+    FakeClock::settle();
+    ASSERT_EQ(rig.openings.size(), 1);
+    EXPECT_EQ(rig.openings[0].chatId, QStringLiteral("гавань"));
+    rig.finishOpening(0);
+}
+
+TEST(ChatSearchController, OpenTakesTheRowOfTheNewestAnswer) {
+    SearchRig rig;
+    const QDateTime morning(QDate(2026, 12, 14), QTime(9, 0));
+    rig.search->setQuery(QStringLiteral("аб"));
+    rig.answer(0, {hit(2, 5, false, "аб", morning), hit(1, 5, false, "аба", morning)});
+    const Message newest = hit(3, 5, false, "абв", morning);
+    rig.search->setQuery(QStringLiteral("абв"));
+    rig.answer(1, {newest});
+
+    QSignalSpy opened(rig.search.get(), &ChatSearchController::opened);
+    // Row 0 held message 2 before the second answer.
+    rig.search->open(0);
+    FakeClock::settle();
+    ASSERT_EQ(rig.openings.size(), 1);
+    EXPECT_TRUE(rig.openings[0].message == newest);
+    rig.finishOpening(0);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -165,7 +244,7 @@
     ASSERT_EQ(rig.queries.size(), 1);
     // The list holds the last reference, so this destroys the promise unfinished, and QPromise
     // then cancels its future.
-    rig.queries[0].second.reset();
+    rig.queries[0].promise.reset();
     FakeClock::settle();
     EXPECT_EQ(rig.search->state(), ChatSearchController::Failed);
     EXPECT_EQ(rig.search->message(), QStringLiteral("операция прервана"));
